Format can only write plain decimals, so a very small figure vanishes: 0.00000123 with "0.00" comes out as "0.00", and a huge one becomes a long run of digits. Val already reads exponents, but a pattern that asks for one, such as "0.00E+00", is misread today: its exponent zeros count as extra decimals. A pattern ending in E or e, a sign and zeros should give scientific notation, for example "1.23E-06", with the part before it shaping the mantissa. Patterns without such an ending must give the same text as now.

Format splits the pattern at the first point and counts characters on each side. The zeros before the point give minIntegerDigits, and every '#' or '0' after it adds one to decimals. Nothing there knows about an exponent, so the result is always a plain decimal. That suits ordinary amounts, but it loses a figure far below the last decimal and spells out a very large one digit by digit.

The natural way to ask for an exponent is already accepted and quietly misread. With "0.00E+00" the text after the point is "00E+00", which holds four zeros, so decimals is 4 and 0.00000123 comes out as "0.0000". Without a point it is just as odd: "0E+0" has two zeros in its integer part, so 7 comes out as "07". Nobody can want either result, which makes this ending a safe place to give the pattern a meaning.

I want the exponent in the pattern rather than in a second function or an extra parameter. Callers pass a value and a pattern, and one of them keeps its pattern in a field and formats zero with it once. A column that wants scientific notation then only needs a different pattern, and the signature stays as it is. Val is declared to read a sign, digits, a point and an exponent, so the new form is still text that this code can read as a number.

The ending has to be recognised strictly. exponentStart walks back over the trailing zeros and accepts the ending only if there is at least one zero, preceded by '+' or '-', preceded by 'E' or 'e'. Anything else returns -1, and numberPattern is then the whole pattern, so the split and the counts are what they are today. "0.0E0", which has no sign, therefore keeps its present reading of two decimals. I prefer that to guessing, because a looser rule would change more existing patterns than the feature needs.

When the ending is there, only the part before it is split and counted. Its zeros before the point, at least one, become the exact number of integer digits in the mantissa. "0.00E+00" gives one digit before the point, and "00.0E+0" gives two, so 12345 is written "12.3E+3". A '#' before the point demands no digit in an ordinary pattern and demands none here either.

Digits already holds the decimal digits and integerDigits_, the position of the point among them, so scaling can be done on those digits. Dividing the double by a power of ten would be shorter to write, but it would bring in fresh binary error just before rounding. scaleTo instead finds the first nonzero digit, drops the zeros ahead of it, puts the point after the requested count and returns the power that makes up for the move. For 0.00000123 and a count of 1 that power is -6, the digits start 1.23, and the result is "1.23E-06".

Rounding is the awkward case. 9.996 with "0.00E+00" is scaled with power 0, and rounding to two decimals carries it to 10.00, which has two integer digits. Calling scaleTo again after roundTo moves the point once more and returns 1, and the second roundTo only drops the surplus zero. The text is "1.00E+01" where the present lines give "9.9960". Without a carry the second scaleTo returns 0 and nothing moves. This relies on roundTo keeping integerDigits_ in step when it carries, which is worth confirming while writing the test.

Zero has no nonzero digit to scale to, so scaleTo leaves it alone and returns 0. padIntegerTo then supplies any further integer digits, and zero reads "0.00E+00" under that pattern. A value that is not finite is turned into 0.0 at the top of Format, so it takes the same route. The minus sign still comes from text(value < 0), and -0.00123 with "0.0E+0" gives "-1.2E-3".

exponentText follows the ending literally. It keeps the case of the letter, fills the power with zeros up to the number of zeros given, and never cuts a longer one, so 1e300 with "0.00E+00" ends in "E+300". "E+" always writes a sign, while "E-" writes one only for a negative power: 1234 with "0.0E-0" is "1.2E3". Since an ending without a sign is not recognised, this is how a pattern asks for the shorter form.

Tests should pin 0.00000123, 9.996, zero, a negative value, a two-digit mantissa, both sign forms and a three-digit power, along with "0.0E0" and a few ordinary patterns whose text must not move. The visible change for callers is confined to patterns with the exponent ending, and I still need to check that no existing pattern happens to end that way. The comment on Format's declaration describes only '#', '0' and the point, so it should gain a sentence separately; until then the comment inside the function explains the form.

@@ -55,6 +55,16 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// Where the exponent ending a Format pattern starts ('E' or 'e', a sign, zeros: "E+00"), or -1.
+qsizetype exponentStart(QStringView pattern) {
+    qsizetype i = pattern.size();
+    while (i > 0 && pattern[i - 1] == u'0')
+        --i;
+    if (i == pattern.size() || i < 2 || (pattern[i - 1] != u'+' && pattern[i - 1] != u'-'))
+        return -1;
+    return pattern[i - 2] == u'E' || pattern[i - 2] == u'e' ? i - 2 : -1;
 }
 
 // Fifteen significant digits of |value| (what a double holds exactly; the digits after them are
@@ -155,6 +165,22 @@
             text_.removeLast();
     }
 
+    // Moves the point to leave `count` digits before it, the first not zero, and returns the
+    // power of ten that restores the value. Zero has no such digit: it stays, with power 0.
+    int scaleTo(int count) {
+        const auto first =
+            std::find_if(text_.cbegin(), text_.cend(), [](char c) { return c != '0'; });
+        if (first == text_.cend())
+            return 0;
+        const int zeros = int(first - text_.cbegin());
+        const int power = integerDigits_ - zeros - count;
+        text_.remove(0, zeros);
+        if (text_.size() < count)
+            text_.insert(text_.cend(), count - int(text_.size()), '0');
+        integerDigits_ = count;
+        return power;
+    }
+
     void padIntegerTo(int minimum) {
         if (integerDigits_ < minimum) {
             text_.insert(text_.cbegin(), minimum - integerDigits_, '0');
@@ -187,6 +213,17 @@
     QVarLengthArray<char, 64> text_; // on the stack for all but extreme exponents
     int integerDigits_ = 0;
 };
+
+// A power of ten as `form` ("E+00") asks: its letter, at least as many digits as it has zeros,
+// and always a sign for "E+", only a minus for "E-".
+QString exponentText(int power, QStringView form) {
+    QString out(1, form[0]);
+    if (power < 0)
+        out += u'-';
+    else if (form[1] == u'+')
+        out += u'+';
+    return out + QString::number(std::abs(power)).rightJustified(form.size() - 2, u'0');
+}
 
 } // namespace
 
@@ -227,15 +264,30 @@
 QString Format(double value, const QString& pattern) {
     if (!std::isfinite(value))
         value = 0.0;
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPattern =
-        point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
+    // A pattern ending in an exponent ("0.00E+00") writes the number with one: 0.00000123 ->
+    // "1.23E-06". The part before it then shapes the mantissa.
+    const qsizetype exponentAt = exponentStart(pattern);
+    const QStringView numberPattern =
+        QStringView(pattern).left(exponentAt < 0 ? pattern.size() : exponentAt);
+    const qsizetype point = numberPattern.indexOf(u'.');
+    const QStringView integerPattern = point < 0 ? numberPattern : numberPattern.left(point);
     const QStringView fractionPattern =
-        point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
+        point < 0 ? QStringView() : numberPattern.mid(point + 1);
     const qsizetype minIntegerDigits = qMax<qsizetype>(1, integerPattern.count(u'0'));
     const qsizetype decimals = fractionPattern.count(u'#') + fractionPattern.count(u'0');
 
     Digits digits(value);
+    if (exponentAt >= 0) {
+        const int integerDigits = int(minIntegerDigits);
+        int power = digits.scaleTo(integerDigits);
+        digits.roundTo(int(decimals));
+        // Rounding may carry into one more digit (9.996 -> 10.00): the point moves again.
+        power += digits.scaleTo(integerDigits);
+        digits.roundTo(int(decimals));
+        digits.padIntegerTo(integerDigits); // only zero still needs it
+        return digits.text(value < 0) +
+               exponentText(power, QStringView(pattern).mid(exponentAt));
+    }
     digits.roundTo(int(decimals));
     digits.padIntegerTo(int(minIntegerDigits));
     return digits.text(value < 0);
